The sales list and the sales rankings can be narrowed by period and customer, but not by who made the sale or how it was paid. For the rankings a client cannot make up for this, because lines of several billers and payment methods are already added up per product. Let these requests also take an optional "biller_id" and "payment_method". The biller must match exactly, and the payment method as a whole text regardless of case. A key left out or empty narrows nothing, and a value that is not text is refused, as with "customer_id".

Both getSales and rankedRows walk the sales of a business and decide, by the first line of each sale, whether the sale counts. The questions they ask are the period and the customer, and getSales also applies its search text. Neither loop tests the user who made the sale or the payment method, so a body that carries "biller_id" or "payment_method" gets the same answer as one without them.

For the sales list this is an inconvenience, because each sale is still its own entry and a client can probably drop the ones it does not want. For the rankings it is a real gap. rankedRows groups lines by product or by seller, so by the time a product row leaves the service, the lines of several billers and payment methods are one sum. No client can split that sum again, and the question "what does this cashier sell most" has no answer through these routes.

Take two sales in the period. In the first, user "u1" sells 2 units of product "p1" for "cash". In the second, user "u2" sells 3 units of "p1" for "upi". A trends request with "biller_id" set to "u1" passes both sales today, since only sales_date and customer_id are tested, and the "p1" row is built from all 5 units. With the new test the second sale is skipped, because its user_id is "u2", and the row is built from the 2 units of the first sale.

The customer test is written out in both loops in the same form. Adding two more conditions to each would give six near-identical lines in two places, which could then drift apart. I prefer one small struct, SaleFilter, that holds the three texts and answers for a first line, plus saleFilterOf to read it from the body. The list and the rankings then narrow sales by the same rule.

I keep the period and the search text out of the struct. Of the two, the search belongs to getSales alone, and rankedRows does not read "invoice_id" today. If the shared reader took that key, a ranking request that happens to carry it would suddenly change its result. Leaving periodOf and the search where they are also keeps the order in which the existing keys are read, so a body with several faulty old keys is still refused for the same one first.

The name of the biller key needs some care. The bodies of these requests already have a "user_id", and that names the caller, not the biller to look for. Reusing it would narrow every existing request to the caller's own sales. "biller_id" is unambiguous, and it is probably also the name under which the list's headers already give the seller, which I still want to check. On the stored line the value is under user_id, so that is what the filter compares.

The biller id is compared exactly, as the customer id is. The payment method is a word and not an id, and a client may well send "Cash" where the stored line has "cash". The search already ignores case through a lambda inside matchesSearch. I move that into a function, lowerCased, and use it for the payment method as well, so there is one way of folding case. matchesSearch itself keeps its behaviour: an empty search passes every record, and otherwise the folded needle is looked for in invoice_no and sales_id.

The payment method is matched whole and not as a part of the text. A sale paid partly in cash and partly by UPI can be stored as "cash upi". If "cash" found it as well, its whole amount would count under cash, which is wrong for anyone comparing the methods. With whole matching, a request for "cash" skips that sale and a request for "Cash UPI" finds it. Under the present lines both requests return it, because the key is not read.

The first line stands for the whole sale here too. The existing comments in both loops say that a sale is settled by its first line, and the customer test already works that way. A sale whose lines named different users would therefore be counted or skipped as one, by the user on its first line. Testing the biller line by line in the rankings would let the rankings and the list disagree on which sales belong to a biller, so I accept the simpler rule.

An absent key and an empty text both leave that part open, through optionalText and value_or(""), exactly as "customer_id" does now. Existing requests that send neither key therefore get the same sales as before. One difference is visible: a body whose "biller_id" or "payment_method" is present but not a text now gets a BadRequest, where the member is ignored today. That matches how optionalText treats the other keys, and it is better than silently returning an unfiltered list.

The route registration called from routes.cpp keeps its signature, and no stored record changes, since the filter only reads lines. What does need attention is the comments: the ones that spell out the request bodies of getSales and getItemTrends, the one above rankedRows that speaks only of the period and the customer, and the one inside its loop that says period and customer are settled once per sale. Each has to mention the new conditions, or it would mislead the next reader.

A test should store a few sales with different users and methods and pin down the following: each key alone, both keys together, and both combined with "customer_id", on the list and on both rankings. It should also check that "CASH" finds a "cash" sale but not a "cash upi" one, that empty texts give the same reply as absent keys, and that a number under either key is refused. A ranking request carrying "invoice_id" is worth one case as well, to confirm that the key still has no effect there.

@@ -34,22 +34,25 @@
 constexpr const char* kSales = "sales";
 constexpr const char* kReturns = SalesBook::kReturns;
 
+// The text in lower case, for comparisons that ignore case.
+std::string lowerCased(std::string s)
+{
+    // The cast to unsigned char is needed because tolower() is undefined for negative values,
+    // which bytes outside ASCII can be where char is signed.
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The search matches the text itself, wildcards included, inside either field.
 bool matchesSearch(const Json& record, const std::string& search)
 {
     // An empty search is no filter: every record passes.
     if (search.empty())
         return true;
-    // The cast to unsigned char is needed because tolower() is undefined for negative values,
-    // which bytes outside ASCII can be where char is signed.
-    const auto lower = [](std::string s) {
-        for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string needle = lower(search);
-    return lower(textOf(record, "invoice_no")).find(needle) != std::string::npos
-        || lower(textOf(record, "sales_id")).find(needle) != std::string::npos;
+    const std::string needle = lowerCased(search);
+    return lowerCased(textOf(record, "invoice_no")).find(needle) != std::string::npos
+        || lowerCased(textOf(record, "sales_id")).find(needle) != std::string::npos;
 }
 
 // Records grouped by a key, the groups in the order their first record came.
@@ -104,6 +107,36 @@
     if (!ownsBusiness(req.db, req.caller.account, holder))
         throw BadRequest("no such business in this account");
     return holder;
+}
+
+// What narrows the sales of a period further: their customer, their biller and how they were
+// paid. A part left empty narrows nothing.
+struct SaleFilter {
+    std::string customerId;
+    std::string billerId;
+    // Kept in lower case, as admits() compares it.
+    std::string paymentMethod;
+
+    // `first` is the first line of a sale and stands for the whole of it.
+    bool admits(const Json& first) const
+    {
+        if (!customerId.empty() && textOf(first, "customer_id") != customerId)
+            return false;
+        if (!billerId.empty() && textOf(first, "user_id") != billerId)
+            return false;
+        // Compared whole: "cash upi" is a method of its own, which "cash" does not find.
+        return paymentMethod.empty() || lowerCased(textOf(first, "payment_method")) == paymentMethod;
+    }
+};
+
+// The biller has a key of its own, since the body's "user_id" names the caller.
+SaleFilter saleFilterOf(const BodyFields& body)
+{
+    SaleFilter filter;
+    filter.customerId = body.optionalText("customer_id").value_or("");
+    filter.billerId = body.optionalText("biller_id").value_or("");
+    filter.paymentMethod = lowerCased(body.optionalText("payment_method").value_or(""));
+    return filter;
 }
 
 Json headerOf(StateDb& db, const std::string& account, const std::string& businessId, const std::vector<Json>& lines)
@@ -156,7 +189,8 @@
     return h;
 }
 
-// {"auth", "user_id", "business_id", "invoice_id", "start_date", "end_date", "customer_id"}
+// {"auth", "user_id", "business_id", "invoice_id", "start_date", "end_date", "customer_id",
+//  "biller_id", "payment_method"}, the last two optional
 Reply getSales(const RouteRequest& req)
 {
     const BodyFields body = req.fields();
@@ -166,7 +200,7 @@
     // Despite its key this is a search text, matched within the invoice number or the sales id.
     // getSalesById() takes the same key as an exact sales id.
     const std::string search = body.optionalText("invoice_id").value_or("");
-    const std::string customerId = body.optionalText("customer_id").value_or("");
+    const SaleFilter filter = saleFilterOf(body);
     Json list = Json::array();
     for (const auto& [id, lines] : salesOf(req.db, req.caller.account, businessId)) {
         const Json& first = lines.front();
@@ -174,7 +208,7 @@
         // be read is skipped even when both bounds are open, because holds() needs a stamp.
         if (!period.holds(textOf(first, "sales_date")) || !matchesSearch(first, search))
             continue;
-        if (!customerId.empty() && textOf(first, "customer_id") != customerId)
+        if (!filter.admits(first))
             continue;
         list.push_back(headerOf(req.db, req.caller.account, businessId, lines));
     }
@@ -345,7 +379,8 @@
     LineAmounts amounts;
 };
 
-// The sales of the period (and of the customer, when one is named) as rows grouped by the
+// The sales of the period (and of the customer, the biller and the payment method, where the
+// body names them) as rows grouped by the
 // key of each line, in the order each key first came; the client sorts them.
 std::vector<RankedRow> rankedRows(const RouteRequest& req, bool bySeller, std::string& businessId)
 {
@@ -353,16 +388,14 @@
     // Hands the checked business id back to ranking(), which needs it for the rows it writes.
     ownBusinessInto(req, body, businessId);
     const Period period = periodOf(body);
-    const std::string customerId = body.optionalText("customer_id").value_or("");
+    const SaleFilter filter = saleFilterOf(body);
     std::vector<RankedRow> rows;
     std::map<std::string, size_t> at;
     for (const auto& [id, lines] : salesOf(req.db, req.caller.account, businessId)) {
         const Json& first = lines.front();
-        // Period and customer are settled once per sale by its first line, while the key is read
+        // Period and filter are settled once per sale by its first line, while the key is read
         // from each line, so one sale can add to several rows.
-        if (!period.holds(textOf(first, "sales_date")))
-            continue;
-        if (!customerId.empty() && textOf(first, "customer_id") != customerId)
+        if (!period.holds(textOf(first, "sales_date")) || !filter.admits(first))
             continue;
         for (const Json& line : lines) {
             const std::string key = textOf(line, bySeller ? "user_id" : "product_id");
@@ -415,7 +448,8 @@
     return Reply::json(list);
 }
 
-// {"auth", "user_id", "business_id", "start_date", "end_date", "customer_id"}
+// {"auth", "user_id", "business_id", "start_date", "end_date", "customer_id", "biller_id",
+//  "payment_method"}, the last two optional; the seller ranking takes the same body
 Reply getItemTrends(const RouteRequest& req)
 {
     return ranking(req, false);
